The file chooser tests always start the chooser with the same working directory, so they say nothing about a program started elsewhere. Cover starting on a volume mounted below another, in a folder whose name merely begins like a volume's, and with the root as the one volume. From such starts, cover switching drives, a volume that cannot be read, OK with a typed or picked book, and Cancel. Also cover moves made by the program, which should raise no Change, a missing folder being refused, and a folder being listed again. The existing checks must stay as strict as they are.

The set-up makes `home` the current directory, then builds the main window and the chooser in the same function. The volume list is written into a lambda there: `/`, the tree's root, `other` and `gone`. A test that wants a different start therefore has to repeat that construction by hand, and the test for texts that are no book already does so with its own `MainWindow` and `BookChooser`.

That matters because the chooser's first screen depends on two inputs, the working directory and the volumes. `Volumes` documents that a path belongs to the volume whose mount path is its longest leading folder. It also documents that a volume opens at the working directory when that directory lies on it, and at its top folder otherwise. With `home` as the only start, the chooser tests exercise just one arrangement of those rules.

I want one fixture function that starts the program again in a given folder with given volumes. It has to drop the chooser before the main window, since the chooser holds a reference to the window. It changes directory only after both are gone, then builds and shows new ones. The set-up can call it for `home`, so the ordinary start and the special starts share the same steps.

The alternative is to test `Volumes` directly with strings. That would be shorter, but it would not show that the chooser uses the answer for its drive list, folder list and file list together. The file's job is to check the chooser as a user meets it, so I prefer real folders and real windows.

The first interesting input is a working directory of `other/notes`. Three listed volumes lead to it: `/`, the tree's root and `other`. The longest is `other`, so the chooser should show `other` as the drive, `other/notes` as the folder, `todo.txt` as the one file and an empty box. In the present tests nothing starts there, so a chooser that settled for the tree's root would go unnoticed by them.

The second is a working directory of `otherwise`. A plain comparison of leading characters would assign it to `other`, because the text of one path begins with the text of the other. A comparison by folders assigns it to the tree's root. The expected drive is the root of the tree and the expected file is `plan.txt`. I create these folders inside the tests that need them, so the shared tree keeps its shape for the checks that count sub-folders.

The third start offers only `/`. The working directory is then on that volume, and the chooser should show `home` with `/` as its drive. I also pick a file and open the parent folder from there, because both should work without the tree being a volume of its own.

Switching drives needs the same care. From `other/notes`, choosing the tree's root should open its top folder, since the working directory belongs to the nested volume, and choosing `other` again should return to `notes`. Choosing `gone` should then give one message and leave everything as it was. I take the state after the round trip as the baseline, because by then the box holds the folder's path and the comparison does not rest on what a refused change does to an empty box. In the existing drive test, a visit to `/` fits for the same reason: it should open at `/` itself. I do not compare the files found there, because they belong to the machine.

The next group concerns moves made by the program. `DriveListBox::setDrive` and `DirListBox::setPath` are documented to raise no Change, and that is what keeps a handler from setting off another one. `QSignalSpy` comes with the Qt Test module that these tests already use, so counting signals needs one include. The visible effect is worth checking too: after `setDrive` the folder list must still stand at `home`, and after `setPath` the file list must still list `home`. A choice through the drive list at the end must count exactly once, which shows that the spy is connected to a signal that does fire.

I leave `folderClicked` out of that test. The declaration of `setPath` promises only that Change is not raised, and a test should not turn a silence in the contract into a requirement.

For refusals, both lists promise that a folder which cannot be read throws and leaves the list as it was. I ask for a missing folder, and for `gone` in the folder list, and compare the whole state before and after. I use `EXPECT_ANY_THROW` rather than naming the exception type, because what matters here is that the call does not return normally. The same request made through `run` should then give exactly one message naming the folder, which ties the exception to what the user sees.

Listing a folder again has two outcomes. With `zeta.txt` picked and `cherry.txt` newly written, the second listing should contain both and keep `zeta.txt` picked. Once `zeta.txt` is deleted, the next listing should have no picked file. The name `cherry.txt` falls between `banana.mdb` and `zeta.txt` whether or not the sort heeds case, so the test does not decide that question by accident.

OK and Cancel both depend on the working directory and not on where the lists stand. I type `trip.mdb` after moving the lists to another volume, and expect the name to be passed on unchanged and the book in `other/notes` to open. For Cancel I put an `Addresses.mdb` in both `home` and `other`, each with a different entry, and browse the other volume before cancelling. The entry shown tells which book was opened, which the relative name alone cannot do.

Finally, the test for texts that are no book can use the shared start with its own two volumes. All its checks stay, on the message, the windows, the database name, the junk file and the absent default book. One thing differs: each case now waits until its chooser is exposed, and the fixture's first chooser no longer stays open beside it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 // The tree, below a folder that the test's volumes treat as a mounted volume:
 //   home/     the working directory: Apple.txt banana.mdb zeta.txt .hidden, letters/ .cache/
+//             (startIn() starts the chooser again from another one)
 //   books/    friends.mdb (two entries) junk.mdb readme.txt, old/ .git/
 //   other/    a second volume: other.txt
 //   gone      a volume that is listed but not there
@@ -41,25 +43,33 @@
         dir_.write(QStringLiteral("books/junk.mdb"), kJunk);
         makeBook(at("home/banana.mdb"), {row("Banana")});
         makeBook(at("books/friends.mdb"), {row("Grace", "Hopper", "1 Navy Yard", "Arlington", "VA"), row("Ada")});
-        ASSERT_TRUE(QDir::setCurrent(at("home")));
+        ASSERT_NO_FATAL_FAILURE(startIn(at("home"), allVolumes()));
+    }
+    void TearDown() override
+    {
+        chooser_.reset();
+        form_.reset();
+        QDir::setCurrent(previousDir_);
+    }
+
+    QString at(const char *relative) const { return root_ + QLatin1Char('/') + QLatin1String(relative); }
+    QStringList allVolumes() const { return {QStringLiteral("/"), root_, at("other"), at("gone")}; }
+
+    // Shows a new chooser with a new main window behind it, as the program does when it is
+    // started in `folder` while `volumes` are mounted.
+    void startIn(const QString &folder, const QStringList &volumes)
+    {
+        chooser_.reset(); // it refers to the main window, so it goes first
+        form_.reset();
+        ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
 
         form_ = std::make_unique<MainWindow>(messages_);
         form_->setProgramEnder([this] { ++programEnds_; });
-        chooser_ = std::make_unique<BookChooser>(*form_, messages_, [this] {
-            return QStringList{QStringLiteral("/"), root_, at("other"), at("gone")};
-        });
+        chooser_ = std::make_unique<BookChooser>(*form_, messages_, [volumes] { return volumes; });
         chooser_->setProgramEnder([this] { ++chooserEnds_; });
         chooser_->showModeless();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser_.get()));
     }
-    void TearDown() override
-    {
-        chooser_.reset();
-        form_.reset();
-        QDir::setCurrent(previousDir_);
-    }
-
-    QString at(const char *relative) const { return root_ + QLatin1Char('/') + QLatin1String(relative); }
 
     QTreeWidgetItem *folderItem(const QString &path) const
     {
@@ -198,6 +208,46 @@
     EXPECT_EQ(chain.first(), "/");
     EXPECT_EQ(chain.join('/').mid(1), root_ + "/home");
     EXPECT_TRUE(chooser_->folderList->visualItemRect(home->child(0)).isValid()); // shown, not folded away
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+TEST_F(ChooserTest, StartsOnTheVolumeThatHoldsTheWorkingDirectory)
+{
+    for (const char *folder : {"other/notes", "otherwise"})
+        ASSERT_TRUE(QDir(root_).mkpath(QLatin1String(folder)));
+    dir_.write(QStringLiteral("other/notes/todo.txt"), "text\n");
+    dir_.write(QStringLiteral("otherwise/plan.txt"), "text\n");
+
+    const struct {
+        const char *name;
+        QString folder;
+        QStringList volumes;
+        QString drive;
+        QStringList files;
+    } cases[] = {
+        {"the top of a volume below another", at("other"), allVolumes(), at("other"), {"other.txt"}},
+        {"a folder of that volume", at("other/notes"), allVolumes(), at("other"), {"todo.txt"}},
+        {"a folder named only like that volume", at("otherwise"), allVolumes(), root_, {"plan.txt"}},
+        {"no volume but the root",
+         at("home"),
+         {QStringLiteral("/")},
+         QStringLiteral("/"),
+         {"Apple.txt", "banana.mdb", "zeta.txt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startIn(c.folder, c.volumes));
+        EXPECT_EQ(shown(), (Shown{c.drive, c.folder, c.files, ""}));
+        EXPECT_EQ(chooser_->driveList->count(), c.volumes.size());
+        EXPECT_EQ(chooser_->folderList->currentItem(), folderItem(c.folder));
+        EXPECT_TRUE(messages_.shown.isEmpty());
+    }
+
+    // The last case goes on: with the root as the one volume, picking and opening work as ever.
+    ASSERT_NO_FATAL_FAILURE(clickFile("banana.mdb"));
+    EXPECT_EQ(chooser_->pathBox->text(), at("home/banana.mdb"));
+    openFolder(root_);
+    EXPECT_EQ(shown(), (Shown{"/", root_, {"top.txt"}, root_}));
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
@@ -254,6 +304,17 @@
     EXPECT_EQ(shown(), (Shown{at("other"), at("other"), {"other.txt"}, at("other")}));
     EXPECT_EQ(folderItem(at("other"))->childCount(), 0);
 
+    // Nor is it on the root, though its path starts there: a volume further down holds it.
+    ASSERT_NO_FATAL_FAILURE(pickDrive("/"));
+    const Shown top = shown(); // the files are the machine's own
+    EXPECT_EQ(top.drive, "/");
+    EXPECT_EQ(top.folder, "/");
+    EXPECT_EQ(top.text, "/");
+    const QTreeWidgetItem *first = chooser_->folderList->currentItem();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(0), "/");
+    EXPECT_EQ(first->parent(), nullptr);
+
     // Back on the working directory's volume, the list opens the working directory again.
     ASSERT_NO_FATAL_FAILURE(pickDrive(root_));
     EXPECT_EQ(shown(), (Shown{root_, at("home"), {"Apple.txt", "banana.mdb", "zeta.txt"}, at("home")}));
@@ -277,6 +338,27 @@
     ASSERT_NO_FATAL_FAILURE(pickDrive(at("other")));
     EXPECT_EQ(chooser_->folderList->path(), at("other"));
     EXPECT_EQ(messages_.shown.size(), 1);
+}
+
+TEST_F(ChooserTest, FromAFolderOfTheSecondVolumeEachDriveOpensAtItsOwnPlace)
+{
+    ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("other/notes")));
+    dir_.write(QStringLiteral("other/notes/todo.txt"), "text\n");
+    ASSERT_NO_FATAL_FAILURE(startIn(at("other/notes"), allVolumes()));
+
+    // The second volume lies below the first, yet the working directory is on the second only.
+    ASSERT_NO_FATAL_FAILURE(pickDrive(root_));
+    EXPECT_EQ(shown(), (Shown{root_, root_, {"top.txt"}, root_}));
+    ASSERT_NO_FATAL_FAILURE(pickDrive(at("other")));
+    const Shown notes = shown();
+    EXPECT_EQ(notes, (Shown{at("other"), at("other/notes"), {"todo.txt"}, at("other/notes")}));
+    EXPECT_TRUE(messages_.shown.isEmpty());
+
+    // A refused volume gives way to the one that holds the open folder, not to the one above it.
+    ASSERT_NO_FATAL_FAILURE(pickDrive(at("gone")));
+    ASSERT_EQ(messages_.shown.size(), 1);
+    EXPECT_TRUE(messages_.shown[0].prompt.contains(at("gone"))) << messages_.shown[0].prompt.toStdString();
+    EXPECT_EQ(shown(), notes);
 }
 
 TEST_F(ChooserTest, AFolderThatCannotBeReadIsReportedAndTheListsStayUsable)
@@ -316,6 +398,69 @@
     }
 }
 
+TEST_F(ChooserTest, MovesMadeByTheProgramRaiseNoChange)
+{
+    const QSignalSpy driveChanges(chooser_->driveList, &DriveListBox::driveChanged);
+    const QSignalSpy folderChanges(chooser_->folderList, &DirListBox::folderChanged);
+    const Shown before = shown();
+
+    // The drive list alone moves; a name it does not hold moves nothing.
+    chooser_->driveList->setDrive(at("other"));
+    EXPECT_EQ(shown(), (Shown{at("other"), before.folder, before.files, before.text}));
+    chooser_->driveList->setDrive(QStringLiteral("no such volume"));
+    EXPECT_EQ(chooser_->driveList->drive(), at("other"));
+    chooser_->driveList->setDrive(root_);
+    EXPECT_EQ(shown(), before);
+
+    // The folder list alone moves; a mount path stands for that volume's current folder.
+    chooser_->folderList->setPath(at("books"));
+    EXPECT_EQ(chooser_->folderList->path(), at("books"));
+    EXPECT_EQ(chooser_->folderList->currentItem(), folderItem(at("books")));
+    EXPECT_EQ(chooser_->fileList->path(), at("home"));
+    chooser_->folderList->setPath(root_);
+    EXPECT_EQ(chooser_->folderList->path(), at("home"));
+    chooser_->folderList->setPath(at("other"));
+    EXPECT_EQ(chooser_->folderList->path(), at("other"));
+    EXPECT_TRUE(driveChanges.isEmpty());
+    EXPECT_TRUE(folderChanges.isEmpty());
+
+    // The user's pick does raise it, and brings all three together again.
+    ASSERT_NO_FATAL_FAILURE(pickDrive(at("other")));
+    EXPECT_EQ(driveChanges.size(), 1);
+    EXPECT_EQ(shown(), (Shown{at("other"), at("other"), {"other.txt"}, at("other")}));
+}
+
+TEST_F(ChooserTest, AListAskedForAMissingFolderThrowsAndStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(clickFile("zeta.txt"));
+    const Shown before = shown();
+    EXPECT_ANY_THROW(chooser_->folderList->setPath(at("missing")));
+    EXPECT_ANY_THROW(chooser_->folderList->setPath(at("gone")));
+    EXPECT_ANY_THROW(chooser_->fileList->setPath(at("missing")));
+    EXPECT_TRUE(messages_.shown.isEmpty()); // telling the user is left to run()
+
+    chooser_->run([this] { chooser_->folderList->setPath(at("missing")); });
+    ASSERT_EQ(messages_.shown.size(), 1);
+    EXPECT_TRUE(messages_.shown[0].prompt.contains(at("missing"))) << messages_.shown[0].prompt.toStdString();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(chooser_->folderList->currentItem(), folderItem(at("home")));
+    EXPECT_EQ(chooser_->fileList->fileName(), "zeta.txt");
+}
+
+TEST_F(ChooserTest, ListingAFolderAgainKeepsThePickedFileWhileItIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(clickFile("zeta.txt"));
+    dir_.write(QStringLiteral("home/cherry.txt"), "text\n");
+    chooser_->fileList->setPath(at("home"));
+    EXPECT_EQ(chooser_->fileList->names(), QStringList({"Apple.txt", "banana.mdb", "cherry.txt", "zeta.txt"}));
+    EXPECT_EQ(chooser_->fileList->fileName(), "zeta.txt");
+
+    ASSERT_TRUE(QFile::remove(at("home/zeta.txt")));
+    chooser_->fileList->setPath(at("home"));
+    EXPECT_EQ(chooser_->fileList->names(), QStringList({"Apple.txt", "banana.mdb", "cherry.txt"}));
+    EXPECT_EQ(chooser_->fileList->fileName(), "");
+}
+
 TEST_F(ChooserTest, OkWithAPickedBookShowsItsEntriesInTheMainWindow)
 {
     openFolder(root_);
@@ -340,6 +485,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     EXPECT_EQ(form_->navigator->databaseName(), "../books/friends.mdb"); // passed on unchanged
     EXPECT_EQ(form_->binding()->text(0), "Grace");
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+TEST_F(ChooserTest, OkOpensABookInAWorkingDirectoryOnTheSecondVolume)
+{
+    ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("other/notes")));
+    makeBook(at("other/notes/trip.mdb"), {row("Trip")});
+
+    // Typed: the name counts from the working directory, wherever the lists stand.
+    ASSERT_NO_FATAL_FAILURE(startIn(at("other/notes"), allVolumes()));
+    ASSERT_NO_FATAL_FAILURE(pickDrive(root_));
+    typePath(QStringLiteral("trip.mdb"));
+    QTest::mouseClick(chooser_->okButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    EXPECT_EQ(form_->navigator->databaseName(), "trip.mdb");
+    EXPECT_EQ(form_->binding()->text(0), "Trip");
+
+    // Picked: the full path is passed on.
+    ASSERT_NO_FATAL_FAILURE(startIn(at("other/notes"), allVolumes()));
+    ASSERT_NO_FATAL_FAILURE(clickFile("trip.mdb"));
+    QTest::mouseClick(chooser_->okButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    EXPECT_EQ(form_->navigator->databaseName(), at("other/notes/trip.mdb"));
+    EXPECT_EQ(form_->binding()->text(0), "Trip");
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
@@ -357,23 +526,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages_.shown.clear();
-        MainWindow form(messages_);
-        form.setProgramEnder([] {});
-        BookChooser chooser(form, messages_, [this] { return QStringList{QStringLiteral("/"), root_}; });
-        chooser.showModeless();
-        chooser.pathBox->setText(c.text);
-        QTest::mouseClick(chooser.okButton, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(startIn(at("home"), {QStringLiteral("/"), root_}));
+        chooser_->pathBox->setText(c.text);
+        QTest::mouseClick(chooser_->okButton, Qt::LeftButton);
 
         ASSERT_EQ(messages_.shown.size(), 1);
         EXPECT_TRUE(messages_.shown[0].prompt.contains(c.named)) << messages_.shown[0].prompt.toStdString();
         EXPECT_EQ(messages_.shown[0].title, "Address Book");
-        EXPECT_FALSE(chooser.isVisible());
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.navigator->databaseName(), c.text);
-        EXPECT_FALSE(form.navigator->isOpen());
+        EXPECT_FALSE(chooser_->isVisible());
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(form_->navigator->databaseName(), c.text);
+        EXPECT_FALSE(form_->navigator->isOpen());
 
         // The main window goes on with no book, and nothing was made or changed on disk.
-        QTest::mouseClick(form.navigator->button(DataControl::Step::Next), Qt::LeftButton);
+        QTest::mouseClick(form_->navigator->button(DataControl::Step::Next), Qt::LeftButton);
         EXPECT_EQ(messages_.shown.size(), 2);
         EXPECT_EQ(TempDir::read(at("books/junk.mdb")), kJunk);
         EXPECT_TRUE(QFileInfo(at("books")).isDir());
@@ -392,6 +558,32 @@
     EXPECT_EQ(form_->navigator->databaseName(), "Addresses.mdb");
     EXPECT_EQ(form_->binding()->text(0), "Home");
     EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+TEST_F(ChooserTest, CancelOpensTheWorkingDirectorysBookWhereverTheListsStand)
+{
+    makeBook(at("home/Addresses.mdb"), {row("Home")});
+    makeBook(at("other/Addresses.mdb"), {row("Other")});
+    const struct {
+        const char *name;
+        QString folder, browsed, entry;
+    } cases[] = {
+        {"started on the first volume, browsing the second", at("home"), at("other"), "Home"},
+        {"started on the second volume, browsing the first", at("other"), root_, "Other"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startIn(c.folder, allVolumes()));
+        ASSERT_NO_FATAL_FAILURE(pickDrive(c.browsed));
+        EXPECT_EQ(chooser_->folderList->path(), c.browsed);
+        QTest::mouseClick(chooser_->cancelButton, Qt::LeftButton);
+
+        EXPECT_FALSE(chooser_->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        EXPECT_EQ(form_->navigator->databaseName(), "Addresses.mdb");
+        EXPECT_EQ(form_->binding()->text(0), c.entry);
+        EXPECT_TRUE(messages_.shown.isEmpty());
+    }
 }
 
 TEST_F(ChooserTest, ClosingTheWindowEndsTheProgramWithoutLoadingTheMainWindow)
